The main window's control table is one very long initializer list in a single function. Only comments inside the list mark where one part of the window ends and the next begins. Notes that concern a single part, such as the shared check box columns or the off-screen auxiliary controls, sit above or at the head of the whole list, far from their entries. Please restructure the table so that each part of the window can be found, read and changed separately, with its notes beside it. The resulting table must stay the same, entry for entry and in the same order.

At present buildMainWindowControls is one function whose body is a single return of a braced list. The site row, the platform row with the price filter, the card area, the monitor editor and list, and the auxiliary controls all stand in that list. Their boundaries are comments such as "Platform row and price filter" and "Auxiliary controls", which the compiler does not check and which are easy to miss when scrolling.

The awkward part is less the length than the distance between an entry and what explains it. The comment above the function says that the site and platform rows share the lefts 64, 160, 256, 352, 448 and 544. That matters only for those two rows, yet it reads as a statement about everything. The comment just before the return says that the auxiliary entries share left 840, although those entries stand at the very end of the list.

The origin of each left makes this worse. A left is relative to the control's parent, and the table does not record the parent. Somebody who changes a number therefore has to know which part of the window the entry belongs to. For the card area, the comment even names two origins: the card area itself, and 图片框子主体 for 标签复制文案 and 标签高度.

I give each part its own function in the anonymous namespace: siteRowControls, platformRowControls, cardAreaControls, monitorEditorControls, monitorListControls and auxiliaryControls. Each returns a std::vector<ControlSpec> from a braced list, exactly as the single function does today. buildMainWindowControls keeps its name and signature and becomes the place where the parts are joined, so its caller needs no change.

The comments then move to where they apply. The shared columns are described at the site row, the platform row refers back to them, the two origins stand above cardAreaControls, and the remark about the 833-pixel view stands above auxiliaryControls. The general rule about parents stays ahead of all the functions, because it holds for every one of them.

The present heading "Monitor editor and monitor list" covers two things, so I separate them. The natural cut is between 按钮加入监控, which closes the group of entry fields, and 选择框开始监控, which starts the group with the list 超级列表框2 and ends with the status bar. The status bar is not strictly part of the monitor list, so the comment on monitorListControls says that this part runs down to the status bar.

The obvious alternative is to record the parent in each entry, which would remove the need for comments about origins. ControlSpec has no such member, however, and it is a shared type, so that is a wider change than reorganising this table. I also considered passing one output vector through all the functions and calling push_back for each entry. That would turn a plain list of data into a list of statements, and every entry would have to be touched for no gain in clarity.

The order is the property I must not disturb. The header promises the window's control order, with each child of the card area right after the card area itself, and both front ends start from this table. The parts are therefore cut only at places where the list is already contiguous, and buildMainWindowControls appends them in the present sequence. No entry changes its position relative to another.

As an example, take the boundary between the first two rows. Today 按钮搜索, a visible button at left 763 with the text "搜索", is directly followed by 标签电商平台, a visible label at left 2 with the text "电商平台：". Afterwards 按钮搜索 is the last element of the vector from siteRowControls, and 标签电商平台 is the first element from platformRowControls. Since the second vector is appended directly after the first, the two entries are still neighbours with the same values.

The start of the card area behaves the same way. Today 列表框提示词, created with hidden at left 632, comes just before 图片框背板, created with shown at left -7. After the split the first is the last entry of platformRowControls and the second is the first entry of cardAreaControls. The joined vector still holds an invisible list box at 632 followed by a visible picture box at -7.

For the joining I use a small lambda, append, which takes a part by value and inserts its elements at the end through std::make_move_iterator. The entries hold strings, so moving them avoids a second round of string copies. The move iterators need the iterator header, which I include directly and do not leave to chance through another header. The cost is a few extra vector allocations per build, and the build probably happens only once, because mainWindowControls returns a reference to a const vector. I do not think a reserve with a hand-kept count is worth it, since that number would go stale.

The alias K is currently local to the single function. With six functions using it, repeating it in each would be noise, so I move it into the anonymous namespace next to them. It stays private to this translation unit. The entries themselves can then remain as they are, which also keeps the risk of a mistyped name or number low.

The new structure has one new way to go wrong: a part could be written and never appended. Because the functions have internal linkage, a compiler with the usual warnings enabled reports such a function as unused. Appending a part twice or in the wrong place would not be reported, so the comment on buildMainWindowControls states that the order of the calls is the control order.

A test should compare the names returned by mainWindowControls, in order, with a fixed list, because that catches a lost, doubled or misplaced part at once. It should also check the full values on both sides of each boundary, for instance 按钮加入监控 at left 119 followed by 选择框开始监控 at left 8, and 状态条1 followed by 超级列表框1. Finally, it should check that 按钮2 is still the last entry, since it closes the auxiliary controls today. All of these checks hold for the present table as well, so they can be written first.

@@ -6,6 +6,8 @@
  * first call and returns that same vector on every later one.
  */
 #include "app/MainWindowLayout.h"
+
+#include <iterator>
 
 namespace tessaro::app {
 
@@ -30,16 +32,18 @@
     return ControlSpec{name, kind, text, false, left, true};
 }
 
-// Each left is relative to the control's parent, which this table does not record; the parent is
-// known only from the comments and the order. The site and platform rows use the same lefts, 64,
-// 160, 256, 352, 448 and 544, so their check boxes line up in columns.
-std::vector<ControlSpec> buildMainWindowControls()
+// Keeps the entries below short.
+using K = ControlKind;
+
+// Each function below holds one part of the window; buildMainWindowControls joins the parts. Each
+// left is relative to the control's parent, which this table does not record; the parent is known
+// only from the comments and the order.
+
+// Site row. It and the platform row use the same lefts, 64, 160, 256, 352, 448 and 544, so their
+// check boxes line up in columns.
+std::vector<ControlSpec> siteRowControls()
 {
-    using K = ControlKind;
-    // The auxiliary entries all share left 840 and differ only in name, kind and text, since their
-    // places matter only in staying out of the 833-pixel view.
     return {
-        // Site row.
         shown("标签监控平台", K::Label, 2, "选择目标："),
         shown("选择框聚超值", K::CheckBox, 64, "聚超值"),
         shown("选择框慢慢买", K::CheckBox, 160, "慢慢买"),
@@ -49,7 +53,13 @@
         shown("选择框白菜哦", K::CheckBox, 544, "白菜哦"),
         shown("编辑框搜索词", K::EditBox, 640, "尿不湿"),
         shown("按钮搜索", K::Button, 763, "搜索"),
-        // Platform row and price filter.
+    };
+}
+
+// Platform row and price filter. The check boxes keep to the columns of the site row.
+std::vector<ControlSpec> platformRowControls()
+{
+    return {
         shown("标签电商平台", K::Label, 2, "电商平台："),
         shown("选择框淘宝", K::CheckBox, 64, "淘宝"),
         shown("选择框京东", K::CheckBox, 160, "京东"),
@@ -61,8 +71,14 @@
         shown("标签价格1", K::Label, 688, "-"),
         shown("编辑框价格2", K::EditBox, 712),
         hidden("列表框提示词", K::ListBox, 632),
-        // The card area with its children; places of the children are
-        // relative to it, those of 标签复制文案 and 标签高度 to 图片框子主体.
+    };
+}
+
+// The card area with its children; places of the children are relative to it, those of
+// 标签复制文案 and 标签高度 to 图片框子主体. The card area itself comes first.
+std::vector<ControlSpec> cardAreaControls()
+{
+    return {
         shown("图片框背板", K::PictureBox, -7),
         hidden("编辑框自动更新提示次数", K::EditBox, 0, "0"),
         shown("时钟开始监控", K::Timer, 0),
@@ -84,7 +100,13 @@
         shown("纵向滚动条1", K::ScrollBar, 799),
         hidden("图片框载入中", K::PictureBox, -888),
         hidden("图片框二维码WP", K::PictureBox, 240),
-        // Monitor editor and monitor list.
+    };
+}
+
+// Monitor editor: the fields of one monitor and the button that adds it.
+std::vector<ControlSpec> monitorEditorControls()
+{
+    return {
         shown("标签监控关键词", K::Label, 3, "监控词："),
         shown("编辑框监控关键词", K::EditBox, 59),
         shown("标签监控关键词1", K::Label, 3, "过滤词："),
@@ -99,11 +121,25 @@
         shown("标签监控频率", K::Label, 3, "频率/分："),
         shown("编辑框监控频率", K::EditBox, 59, "1"),
         shown("按钮加入监控", K::Button, 119, "加入监控"),
+    };
+}
+
+// Monitor list with its start check box, down to the status bar.
+std::vector<ControlSpec> monitorListControls()
+{
+    return {
         shown("选择框开始监控", K::CheckBox, 8, "开始监控"),
         shown("超级列表框2", K::ReportList, 232),
         hidden("编辑框识别id", K::EditBox, 272),
         shown("状态条1", K::StatusBar, 0, "欢迎使用"),
-        // Auxiliary controls.
+    };
+}
+
+// Auxiliary controls. The entries all share left 840 and differ only in name, kind and text, since
+// their places matter only in staying out of the 833-pixel view.
+std::vector<ControlSpec> auxiliaryControls()
+{
+    return {
         shown("超级列表框1", K::ReportList, AuxiliaryLeft),
         shown("超文本浏览框商品列表", K::WebBrowser, AuxiliaryLeft),
         shown("超文本浏览框取目标链接", K::WebBrowser, AuxiliaryLeft),
@@ -118,6 +154,24 @@
     };
 }
 
+// Joins the parts into one table. The order of the calls is the window's control order, so a new
+// part has to be appended at its place in the window, not simply at the end.
+std::vector<ControlSpec> buildMainWindowControls()
+{
+    std::vector<ControlSpec> controls;
+    const auto append = [&controls](std::vector<ControlSpec> part) {
+        controls.insert(controls.end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
+    };
+    append(siteRowControls());
+    append(platformRowControls());
+    append(cardAreaControls());
+    append(monitorEditorControls());
+    append(monitorListControls());
+    append(auxiliaryControls());
+    return controls;
+}
+
 } // namespace
 
 const std::vector<ControlSpec>& mainWindowControls()
